The planet card sprite tests judge a drawing by its colour on a black buffer, so a purely black mark goes unnoticed, and so does any write to the alpha bytes, which drawing must never change. It is also unchecked that a nearer object covers a farther one, that each kind of object is drawn at all, and that the visibility answer matches what drawing really does across the card. Please make the tests notice dark marks and alpha writes, and cover depth order, all kinds and that agreement. The existing checks must stay at least as strict.

The weakness starts in `Picture`. Its buffer is filled with zeros, and `touched` returns true only when the red, green or blue byte is different from 0. The comment above the struct already admits that a purely black mark would go unseen. Any test that concludes "nothing was drawn" from an empty set of touched rows therefore really concludes "nothing coloured was drawn".

Two small examples show the blind spots. If drawing writes the colour (0, 0, 0) at some pixel, the three bytes are still 0 and `touched` gives false, exactly as for an untouched pixel. If drawing writes alpha 255 there and leaves the colour alone, `touched` gives false again, because it never looks at the fourth byte. The header of the sprite code promises that alpha bytes are never changed, so the second case is a broken promise that the present helper cannot notice.

The cure for the first blind spot is a second background. I let `Picture` take a `background` value, fill every byte with it, and make `touched` compare the colour bytes with that value instead of with 0. On a white buffer the black mark turns 255 into 0 and is seen. A white mark is now the one that disappears, but it shows on black. An opaque mark cannot equal both backgrounds, so the two pictures together reveal it.

A single mid-grey background looks simpler, but it only moves the blind spot to another colour, and it would disturb the exact red values that the halo checks probably expect on black. Black therefore stays the default for both `Picture` and `paint`, and a call that names no background gets the same zero-filled buffer and the same `touched` answers as today.

For alpha I want a check that no test author has to remember. `paint` is the helper that runs `draw` and hands back the picture, so it is the right place: after drawing it expects `alphaUntouched` to hold. Since the fill covers alpha too, the expected value is simply the background, 0 on black and 255 on white. Drawing code that sets alpha to 255 is caught on the black buffer, and code that clears it is caught on the white one. `EXPECT_TRUE` is not fatal, so it may be used in a function that returns a value.

Asking whether an object leaves any mark now takes two pictures, so a small helper, `leavesMarks`, paints on black first and on white only if black shows nothing. The transparent boat test is its first user. Today that test passes if the boat with opacity 0 leaves black marks. With the helper it requires an unchanged buffer on both backgrounds, which includes the old condition and adds to it.

Depth order is the next gap. The header says that `draw` paints far objects first and uses the id only for equal depths. A useful case has to make the two rules disagree, otherwise sorting by id alone would pass. I give the nearer rock depth 1, id "a" and a white tint, and the farther rock depth 0.9, id "b" and a black tint, both standing at (40, 40). Sorting by id alone would put the black rock on top.

The expected result is that both input orders give the same bytes as painting the nearer rock alone. That holds because the two rocks share kind, scale and place, so they cover the same pixels, and the black-tinted one leaves black on a black buffer before the white-tinted one is drawn over it. If the order were wrong, the shared pixels would end up black and the comparison would fail. A check that pixel (40, 40) is touched rules out the case where all the pictures are empty.

The eight values of `Kind` also deserve a direct check. Each kind has its own sprite grid, and a missing or blank grid should not slip through. I list the kinds in one constant and require each of them, standing at (40, 40) with a scale of 9 / 31.5, to leave marks and to be reported as visible. I use `leavesMarks` rather than a colour check on one background, so the test does not depend on how dark or light a particular sprite is.

Then there is `hasVisiblePixels`. Its contract is that it says whether drawing the object would change at least one pixel. The two calls next to the end of the bounds test compare it with hand-computed columns: a boat at x = 3 has a hull that ends at column 7 and is not visible, while at x = 5 it reaches column 9 and is. Those are good anchors, but neither line paints the boat, so a drifting clip rule in the drawing would not contradict them.

So I compare the answer with the drawing itself on a grid. The rows run from 1 in steps of 13 and the columns from 0 in steps of 10, which gives 8 rows and 16 columns. With two depths and eight kinds that makes 2048 objects. Depth 1 puts them in front of the planet, and depth 0.5 puts them behind its front where the disc covers them. At each point the visibility answer must equal `leavesMarks`. A finer grid would cost many more paintings of the 160 by 95 buffer without changing what is being compared.

A loop like this can become empty of meaning if every answer is the same. I therefore record whether a visible and a hidden object were both met. Row 40 is on the grid on purpose: the boat at column 0 there lies even farther into the margin than the one at x = 3, so it has to be hidden, and a boat at column 10 is well past the x = 5 case, so it has to be visible. The failure message prints the kind, position and depth, since a bare mismatch among 2048 objects would be hard to trace.

The drawing bounds need the white background as well. For the boats at x = 10 and x = W - 10, I check that every column touched on white lies between 9 and W - 10. I loop over the columns instead of dereferencing the first and last, because that stays safe even if a set were empty, and the anchors on black already give exact edges. A black mark that leaked into the margin would now be caught.

I keep the agreement grid to opaque objects with no glow. Partial opacity and halos can change a pixel by so little that rounding decides whether a byte moves, and then "visible" would depend on the background rather than on the geometry. Finally, the comment at the top speaks of a black buffer and of single sprites, and the one above `Picture` says that the buffer starts at zero. Both have to describe the two backgrounds, the alpha check and the wider comparison, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
- * Draws single sprites into a small black RGBA buffer and reads back which pixels changed. The
- * sprite helper makes an upright object in front of the planet, a test alters the one property it
- * studies, and paint runs draw on a new buffer. Sizes, mirroring, wing positions and clipping are
- * then judged by touched rows and columns, and the lamp's halo by exact red values. Where
- * hasVisiblePixels is also asked, its answer has to agree with what the drawing bounds and the
- * planet's depth allow.
+ * Draws sprites into a small RGBA buffer, black unless a test asks for white, and reads back which
+ * pixels changed. The sprite helper makes an upright object in front of the planet, a test alters
+ * the one property it studies, and paint runs draw on a new buffer and checks that the alpha bytes
+ * stayed as they were. Sizes, mirroring, wing positions and clipping are then judged by touched
+ * rows and columns, and the lamp's halo by exact red values. Where hasVisiblePixels is also asked,
+ * its answer has to agree with what the drawing bounds and the planet's depth allow, and over a
+ * grid of positions with what draw really does.
  */
 #include "velmora/planetcard/MenuPlanetSprites.hpp"
 
@@ -24,16 +25,35 @@
 constexpr int W = 160;
 constexpr int H = 95;
 
-// The buffer starts at zero and touched ignores alpha, so a mark counts only if it leaves some
-// colour; a purely black one would go unseen.
+constexpr std::uint8_t black = 0;
+constexpr std::uint8_t white = 255;
+
+constexpr Kind allKinds[] = {Kind::tree, Kind::fern,   Kind::lighthouse, Kind::boat,
+                             Kind::bird, Kind::flower, Kind::bottle,     Kind::rock};
+
+// Every byte starts at the background value, alpha included. A mark counts as touched only if its
+// colour differs from the background: a purely black one goes unseen on black and a purely white
+// one on white, but no opaque mark goes unseen on both.
 struct Picture {
-    std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(W * H * 4, 0);
+    std::uint8_t background;
+    std::vector<std::uint8_t> rgba;
+
+    explicit Picture(std::uint8_t background_ = black) : background(background_), rgba(W * H * 4, background_) {}
 
     std::uint8_t red(int px, int py) const { return rgba[(py * W + px) * 4]; }
+    bool alphaUntouched() const
+    {
+        for (int i = 3; i < W * H * 4; i += 4) {
+            if (rgba[i] != background) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool touched(int px, int py) const
     {
         const auto i = (py * W + px) * 4;
-        return rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0;
+        return rgba[i] != background || rgba[i + 1] != background || rgba[i + 2] != background;
     }
     std::set<int> touchedRows() const
     {
@@ -75,11 +95,18 @@
     return p;
 }
 
-Picture paint(std::vector<Projected> objects, double night = 0)
-{
-    Picture picture;
+Picture paint(std::vector<Projected> objects, double night = 0, std::uint8_t background = black)
+{
+    Picture picture(background);
     velmora::MenuPlanetSprites::draw(objects, picture.rgba, W, H, night);
+    EXPECT_TRUE(picture.alphaUntouched());
     return picture;
+}
+
+// Whether drawing the object changes a pixel, whatever the colour of its marks.
+bool leavesMarks(const Projected& object)
+{
+    return !paint({object}).touchedRows().empty() || !paint({object}, 0, white).touchedRows().empty();
 }
 
 TEST(MenuPlanetSpritesTest, TreeSizeFollowsTheExtentLimits)
@@ -173,7 +200,8 @@
 {
     auto ghost = sprite(Kind::boat, 0.2f, 40, 40);
     ghost.object.opacity = 0;
-    EXPECT_TRUE(paint({ghost}).touchedRows().empty());
+    // Asked on both backgrounds, so black marks would be noticed too.
+    EXPECT_FALSE(leavesMarks(ghost));
 }
 
 TEST(MenuPlanetSpritesTest, LampHaloIsStrongerAtNightAndNeedsGlow)
@@ -209,6 +237,23 @@
     EXPECT_TRUE(ab.touched(40, 40));
 }
 
+TEST(MenuPlanetSpritesTest, NearerObjectsCoverFartherOnes)
+{
+    // The ids run against the depths: sorting by id alone would leave the black rock on top.
+    auto nearer = sprite(Kind::rock, 0.2f, 40, 40);
+    nearer.object.id = "a";
+    nearer.tint = {1, 1, 1};
+    auto farther = nearer;
+    farther.object.id = "b";
+    farther.depth = 0.9;
+    farther.tint = {0, 0, 0};
+    // Both rocks cover the same pixels, so nothing of the farther one may remain.
+    const auto alone = paint({nearer});
+    EXPECT_TRUE(alone.touched(40, 40));
+    EXPECT_EQ(paint({nearer, farther}).rgba, alone.rgba);
+    EXPECT_EQ(paint({farther, nearer}).rgba, alone.rgba);
+}
+
 TEST(MenuPlanetSpritesTest, MarksStayInsideTheDrawingBounds)
 {
     // A boat with cell 1 spans nine columns; its hull row covers x − 4 … x + 4.
@@ -222,6 +267,47 @@
     // that single column is enough to count as visible.
     EXPECT_FALSE(velmora::MenuPlanetSprites::hasVisiblePixels(sprite(Kind::boat, 9 / 31.5f, 3, 40), W, H));
     EXPECT_TRUE(velmora::MenuPlanetSprites::hasVisiblePixels(sprite(Kind::boat, 9 / 31.5f, 5, 40), W, H));
+    // On white, a black mark in either margin would show as well.
+    for (const int x : {10, W - 10}) {
+        for (const int px : paint({sprite(Kind::boat, 9 / 31.5f, x, 40)}, 0, white).touchedColumns()) {
+            EXPECT_GE(px, 9);
+            EXPECT_LE(px, W - 10);
+        }
+    }
+}
+
+TEST(MenuPlanetSpritesTest, EveryKindIsDrawn)
+{
+    for (const Kind kind : allKinds) {
+        const auto object = sprite(kind, 9 / 31.5f, 40, 40);
+        EXPECT_TRUE(leavesMarks(object)) << static_cast<int>(kind);
+        EXPECT_TRUE(velmora::MenuPlanetSprites::hasVisiblePixels(object, W, H)) << static_cast<int>(kind);
+    }
+}
+
+TEST(MenuPlanetSpritesTest, VisibilityAgreesWithTheDrawing)
+{
+    // The grid covers the margins, the open sky and the planet's disc, which hides depth 0.5.
+    bool anyVisible = false;
+    bool anyHidden = false;
+    for (const Kind kind : allKinds) {
+        for (const double depth : {0.5, 1.0}) {
+            for (int y = 1; y < H; y += 13) {
+                for (int x = 0; x < W; x += 10) {
+                    auto object = sprite(kind, 9 / 31.5f, x, y);
+                    object.depth = depth;
+                    const bool visible = velmora::MenuPlanetSprites::hasVisiblePixels(object, W, H);
+                    EXPECT_EQ(visible, leavesMarks(object))
+                        << static_cast<int>(kind) << " at " << x << "," << y << " depth " << depth;
+                    anyVisible = anyVisible || visible;
+                    anyHidden = anyHidden || !visible;
+                }
+            }
+        }
+    }
+    // Without both answers the comparison would prove little.
+    EXPECT_TRUE(anyVisible);
+    EXPECT_TRUE(anyHidden);
 }
 
 } // namespace
